The end-to-end test of the impedance view only measures the left ear. It sends a left-ear tympanogram with its two screening reflexes, and it reads the stored values and the panels for that ear alone. If a right-ear measurement were dropped or filed under the left ear, this test would still pass, although a result under the wrong ear is a serious mistake in an audiogram. The same measurement should be checked for the right ear too, with a separate result for each ear. Each run should also confirm that the ear that was not measured gets no tympanogram and no ipsilateral reflex.

The test sends one tympanogram record from the simulated Pyrel audiometer and follows it to the data object and the panels. The record does not set `rightEar`, whose default in the simulator's `Tympanogram` is false, so it always describes the left ear. The expectations match that: `tympanogram(kLeft)`, reflex values under `kLeft`, and column 1 in every `box` and `cells` call that takes a column. Nothing here exercises the right ear, and nothing looks at the ear that was not measured.

That matters because the ear passes through several steps: the record's ear field, the driver, the link's events, the view's storage and the choice of panel column. A mistake in any of them that turned every result into a left-ear result would satisfy the present checks completely. The right-ear path needs the same full set of expectations, not just a check that something arrives.

I could write a second test with its own record and its own expectations. It would repeat the whole sequence that starts the simulator, Marlet and the link, and the two copies could drift apart. I could also send both records within one session, but then a failure on the first ear would obscure the second, and the count of three saved states would mix two measurements. The measurement is the same apart from the ear, so making the ear the parameter of the existing test fits best. The fixture then also derives from `::testing::WithParamInterface<std::int32_t>`, and the test runs once for `kLeft` and once for `kRight`, each time with a fresh view and data object. The leading `::` is needed because plain `testing` inside `brisance` means the project's own test namespace.

With `kLeft`, which is 3, `rightEar` is false and the column is 1, so the record and all the current expectations are what they are today. With `kRight`, which is 2, `rightEar` is true and the column is 0. Column 0 is correct because the fixture shows the right ear on the left, and its `box` helper describes 0 as the right ear's column. The reflex grids take the same index as their side, which I infer from the left ear being side 1 in the present checks.

The measured values do not depend on the ear. A raw volume of 77 is 77/64, about 1.20 ml, so 120 is stored and "1.2" is shown. A raw compliance of 45 is about 0.70 ml, so 70 is stored. The ipsilateral reflex at 1 kHz stays 950 in tenths, and the absent contralateral one at 2 kHz stays 4020. Today the contralateral result is stored under the ear that the record names, and I expect the right-ear record to behave symmetrically. The run for `kRight` pins that down.

Both runs also need a negative check. If the view stored a result under both ears, looking only at the measured ear would miss it. I therefore expect `tympanogram(otherEar)` to be null and the other ear's ipsilateral curve to have no point at 1000. Both follow from the fixture starting with an empty data object and the record naming one ear. The count of three saved states remains, so a surplus change of the data would still show up there.

One visible effect is the reported name. The single test becomes two, with the prefix `BothEars/` and an index suffix, and a failure message prints the ear code as the parameter. If a build script or filter selects this test by its exact name, it has to be checked, though discovery by the test framework probably covers it. The local `left` also has to become `measured`, since it would be wrong in the right-ear run, and the opening comment should say that the test runs for each ear.

@@ -1,7 +1,7 @@
 // A tympanogram with screening reflexes from a simulated instrument to the
 // impedance view: the Pyrel audiometer on "COM3" sends its 'x' record,
 // Marlet reads it, the link turns it into events, and the view stores and
-// shows the results.
+// shows the results under the measured ear. The test runs for each ear.
 
 #include "module/views/tests/ImpedanceViewFixture.h"
 #include "module/views/tests/LinkTestSupport.h"
@@ -15,12 +15,18 @@
 
 namespace sim = instrument_sim;
 using testing::kLeft;
+using testing::kRight;
 using Cells = std::vector<std::string>;
 
-class ImpedanceEndToEnd : public testing::ImpedanceViewFixture {};
+// The parameter is the code of the measured ear.
+class ImpedanceEndToEnd : public testing::ImpedanceViewFixture, public ::testing::WithParamInterface<std::int32_t> {};
 
-TEST_F(ImpedanceEndToEnd, APyrelTympanogramWithScreeningReflexesReachesThePanelsAndTheData)
+TEST_P(ImpedanceEndToEnd, APyrelTympanogramWithScreeningReflexesReachesThePanelsAndTheData)
 {
+    const std::int32_t ear = GetParam();
+    const std::int32_t otherEar = ear == kRight ? kLeft : kRight;
+    const int column = ear == kRight ? 0 : 1;  // the fixture shows the right ear on the left
+
     sim::Instrument audiometer(marlet::ModelPyrel, "COM3");
     testing::setUpMarlet(marlet::ModelPyrel, marlet::ModelNone);
     testing::SonvaleLink link(MARLET_LIBRARY_PATH);
@@ -30,7 +36,8 @@
 
     // 1.2 ml and 0.7 ml in the instrument's 1/64 ml; an ipsilateral reflex at
     // 1 kHz found at 95 dB and none contralaterally at 2 kHz.
-    audiometer.send(sim::tympanogram({.volume = 77,
+    audiometer.send(sim::tympanogram({.rightEar = ear == kRight,
+                                      .volume = 77,
                                       .compliance = 45,
                                       .pressure = -100,
                                       .gradient = 80,
@@ -38,24 +45,28 @@
                                                    {.contralateral = true, .stimulus = 2, .resultClass = 2}}}));
     ASSERT_TRUE(link.WaitForEvents(3));
 
-    const auto left = tympanogram(kLeft);
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->get_PeakPressure(), -100);
-    EXPECT_EQ(left->get_EarCanalVolume(), 120);
-    EXPECT_EQ(left->get_StaticCompliance(), 70);
-    EXPECT_EQ(left->get_PeakHeight(), 70);
-    EXPECT_EQ(left->get_Gradient(), 80);
-    EXPECT_EQ(left->get_ProbeToneFrequency(), 226);
-    EXPECT_EQ(reflexValue(vellum::kCurveIpsilateralReflex, kLeft, 1000), 950);
-    EXPECT_EQ(reflexValue(vellum::kCurveContralateralReflex, kLeft, 2000), 4020);
+    const auto measured = tympanogram(ear);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->get_PeakPressure(), -100);
+    EXPECT_EQ(measured->get_EarCanalVolume(), 120);
+    EXPECT_EQ(measured->get_StaticCompliance(), 70);
+    EXPECT_EQ(measured->get_PeakHeight(), 70);
+    EXPECT_EQ(measured->get_Gradient(), 80);
+    EXPECT_EQ(measured->get_ProbeToneFrequency(), 226);
+    EXPECT_EQ(reflexValue(vellum::kCurveIpsilateralReflex, ear, 1000), 950);
+    EXPECT_EQ(reflexValue(vellum::kCurveContralateralReflex, ear, 2000), 4020);
     EXPECT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(tympanogram(otherEar));
+    EXPECT_FALSE(reflexValue(vellum::kCurveIpsilateralReflex, otherEar, 1000).has_value());
 
-    EXPECT_EQ(box("PeakPressure", 1).text(), "-100");
-    EXPECT_EQ(box("EarCanalVolume", 1).text(), "1.2");
+    EXPECT_EQ(box("PeakPressure", column).text(), "-100");
+    EXPECT_EQ(box("EarCanalVolume", column).text(), "1.2");
     EXPECT_EQ(tympanometry().ProbeToneFrequency(), "226");
-    EXPECT_EQ(cells(0, 1), (Cells{"", "", "95", "", "", "", "", "", ""}));
-    EXPECT_EQ(cells(1, 1), (Cells{"", "", "", " NR", "", "", "", "", ""}));
+    EXPECT_EQ(cells(0, column), (Cells{"", "", "95", "", "", "", "", "", ""}));
+    EXPECT_EQ(cells(1, column), (Cells{"", "", "", " NR", "", "", "", "", ""}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEars, ImpedanceEndToEnd, ::testing::Values(kLeft, kRight));
 
 }  // namespace
 }  // namespace brisance
